When a generated document's name is longer than the 200-byte limit, DocumentFileNameFor cuts it at the end. The end holds the extension and, depending on the strategy, the date, so a long template or contact name gives a file with no type, and sometimes without its date or invoice number. A name that is too long should instead be shortened in the matter's or contact's name and in the template's name. The number, date and extension should survive whenever they fit within the limit themselves. Names within the limit must stay exactly as they are today.

DocumentFileNameFor puts a name together from up to five parts: the matter's or contact's name, the invoice or receipt number, the template's name, the date and the extension. It joins them into one string and passes the result to SafeNameComponent. That function drops unsafe characters, trims dots and blanks from both ends, and cuts whatever remains to kMaxComponentBytes, which is 200.

The cut is where the trouble starts. SafeNameComponent knows nothing about the structure of the text, so it keeps the start and discards the end. For a single folder name that is right. For a document name it is the wrong end, because the extension always comes last and strategies 2 and 3 put the date just before it. The comment on the constant even says that the bytes above 200 are left for the extension, yet this function adds the extension before the cut, so the reserve does not help it.

A concrete case is context "Invoice", strategy 0, name "Alpha v Beta", id 123, extension "doc" and a template whose base name is 220 letters x. The text up to the template's name, "Alpha v Beta - Inv 00000123 - ", takes 30 bytes, so the full name takes 254. Today the answer is those 30 bytes followed by 170 letters x, and ".doc" is gone. The document driver takes the extension from the suffix of the built name whenever that name is not empty, so a lost extension also misleads the code that comes after.

A second case loses more. Take context "Contact", strategy 2, a name of 150 letters a, a template name of 100 letters b, the date "2024-05-06" and extension "doc". The full name is 270 bytes. The present cut keeps the 150 letters, the separator and 47 letters b, so both the date and the type disappear. With an invoice and a very long first part, the number itself could go the same way, and two invoices would then get the same name.

The parts are not equally valuable. The number, the date and the extension are short, and they are what tells documents apart and says how to open them. The two names are free text, and a shortened one is still recognisable. So I want the two names to absorb the shortening, while the separators and the short parts are treated as fixed.

The simplest alternative is to make the stem safe first and append the extension afterwards, relying on the bytes between 200 and 255. That would rescue the type but not the date or the number. It would also let a built name exceed 200 bytes, using up the reserve that is meant for a number that tells copies apart. I prefer to keep the whole built name, extension included, within 200, and to adjust the constant's comment so that it says this.

To do that I need the steps of SafeNameComponent separately. The first helper, uncutComponent, drops the unsafe characters and trims the ends without applying any limit. The second, cutToBytes, takes the limit as a parameter and keeps the existing grapheme loop, including the trim of a dot or blank that the cut exposes. SafeNameComponent becomes the second applied to the first with kMaxComponentBytes, so its results do not change, and a run of 300 letters x still comes out as 200.

DocumentFileNameFor then composes the name in a small lambda, build, because the same composition is needed for the full name, for the fixed parts alone and for the shortened name. The four strategies reduce to two questions: whether the name is included, which holds for 0 and 2, and whether the date is included, which holds for 2 and 3. Any other strategy must still give an empty result, so I check the range before those two flags are used.

The full name is built first, from the same trimmed inputs as now, and made safe as a whole. If it fits, it is returned as it stands. This matters for compatibility: if I always cleaned each part separately, a name ending in a dot, such as "Alpha Ltd.", would lose that dot before the separator, and existing short names would change. Cleaning part by part therefore happens only once the full name is known to be too long.

For a long name, the room for the two texts is 200 minus the encoded size of the name built with both of them empty. Sharing that room needs a rule. Giving each text half would waste space when one is short, and cutting only the template's name would fail when the contact's name is the long one. So a text that needs no more than half of the room stays whole and the other takes the rest, and when both need more than half, the first is cut to half and the second gets what is left.

In the first example the fixed parts, " - Inv 00000123 - " and ".doc", take 22 bytes and leave 178. "Alpha v Beta" needs 12, so it stays whole and the template's name gets 166 letters. The result is exactly 200 bytes and ends in ".doc". In the second example the fixed parts take 20 bytes and leave 180. Both texts are over 90, so each keeps 90 letters, and the name still ends in " - 2024-05-06.doc".

Multi-byte text needs some care, because the limit counts encoded bytes and not QChar units. The sizes come from QFile::encodeName, as they do now, and the cut still falls on a grapheme boundary. If the first text stops a byte or more short of its share, the second is measured against the room that is really left, so those bytes are not lost. Strategies 1 and 3 leave out the matter's or contact's name, so I pass an empty text for it there. Otherwise a name that is never written would take room away from the template's name.

One odd case remains: the fixed parts alone can reach 200 bytes, for instance with a template that has an absurdly long suffix. Then there is no room to share, and emptying both names would not rescue the ending anyway. In that case I fall back to the plain cut at the end, which is what happens today. The final SafeNameComponent call on a shortened name should not need to cut again, but it still trims the ends, which matters when there is no extension or when the name starts with a separator.

Tests should pin both examples with their exact results, and the two-long-names case again with two-byte letters, checking that the encoded size is at most 200 and that the suffix is "doc". They should also cover strategy 1 with a long template name and a long contact name, to show that the unused name takes no room, and a name of exactly 200 bytes coming back whole. A short name with a dot before the separator deserves a case as well, since it protects the promise that names within the limit stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the folder and file names generated documents are saved under and checks where paths
- * land. Text from records or template names passes through SafeNameComponent. CanonicalPath
- * resolves a path against the disk, so IsUnderFolder and ToStoredPath compare real locations.
+ * land. Text from records or template names is made safe by the rules of SafeNameComponent, and a
+ * document name over the byte limit is shortened in the record's and the template's name, not at
+ * its end. CanonicalPath resolves a path against the disk, so IsUnderFolder and ToStoredPath
+ * compare real locations.
  * GetDocumentFileName reads the settings and the context's record, picks the folder by the
  * directory strategy and the name through DocumentFileNameFor, and answers the full path only when
  * it lies under the documents folder. A failed read is shown once and ends the build with an empty
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Linux refuses a name of more than 255 bytes; the rest is left for the
-// extension and a number that tells copies apart.
+// Linux refuses a name of more than 255 bytes; the rest is left for what is
+// added to a finished name, such as a number that tells copies apart. The
+// extension of a built document name counts within the limit.
 constexpr qsizetype kMaxComponentBytes = 200;
 
 // An empty folder stays empty, so a caller can still test for a missing folder after adding the
@@ -73,10 +76,12 @@
 
 } // namespace
 
-// Three passes, in order: drop characters, trim the ends, cut to the byte limit. Example: "
-// ..Smith/Jones. " loses "/" to give " ..SmithJones. ", then the trim gives "SmithJones". Because
+namespace {
+
+// A text as a safe name of any length, in two passes: drop characters, then trim the ends. Example:
+// " ..Smith/Jones. " loses "/" to give " ..SmithJones. ", then the trim gives "SmithJones". Because
 // dots are trimmed, "." and ".." come out empty.
-QString SafeNameComponent(const QString& text)
+QString uncutComponent(const QString& text)
 {
     QString n;
     n.reserve(text.size());
@@ -96,16 +101,21 @@
     qsizetype e = n.size();
     while (e > b && (n.at(e - 1) == QLatin1Char('.') || n.at(e - 1).isSpace()))
         --e;
-    n = n.mid(b, e - b);
+    return n.mid(b, e - b);
+}
+
+// The start of a name that takes at most limit bytes; a name that fits is answered unchanged.
+QString cutToBytes(QString n, qsizetype limit)
+{
     // The file system counts bytes of its own encoding: cut at the last whole
     // character (with its combining marks) that still fits.
-    if (QFile::encodeName(n).size() > kMaxComponentBytes) {
+    if (QFile::encodeName(n).size() > limit) {
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, n);
         qsizetype fits = 0;
         // The loop stops at the end of the text, where toNextBoundary gives -1. fits stays 0 when
         // even the first grapheme is too long, and the name comes out empty.
         for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
-            if (QFile::encodeName(n.left(at)).size() > kMaxComponentBytes)
+            if (QFile::encodeName(n.left(at)).size() > limit)
                 break;
             fits = at;
         }
@@ -115,6 +125,28 @@
             n.chop(1);
     }
     return n;
+}
+
+// Shortens two texts until they take at most room bytes together. A text that needs no more than
+// half of the room stays whole and the other has the rest; when both need more, each has about
+// half. Example: texts of 12 and 220 bytes in a room of 178 come out with 12 and 166.
+void shareBytes(QString& first, QString& second, qsizetype room)
+{
+    const qsizetype half = room / 2;
+    const qsizetype firstNeeds = QFile::encodeName(first).size();
+    const qsizetype secondNeeds = QFile::encodeName(second).size();
+    if (firstNeeds > half)
+        first = cutToBytes(first, secondNeeds <= half ? room - secondNeeds : half);
+    // Measured again, so bytes the first text could not fill with a whole character are not lost.
+    second = cutToBytes(second, room - QFile::encodeName(first).size());
+}
+
+} // namespace
+
+// The cut comes last, so it counts only the characters that are really written.
+QString SafeNameComponent(const QString& text)
+{
+    return cutToBytes(uncutComponent(text), kMaxComponentBytes);
 }
 
 // The path is walked upward until a part exists, and the missing components are kept in tail.
@@ -236,15 +268,13 @@
 
 // Example: "Invoice", strategy 0, name "Alpha v Beta", id 123, base "Invoice", extension "doc"
 // gives "Alpha v Beta - Inv 00000123 - Invoice.doc". For a matter or contact rest is empty, so
-// strategy 1 gives the template's name alone.
+// strategy 1 gives the template's name alone. In a name over the byte limit the record's name and
+// the template's name give way, so that the number, the date and the extension are kept.
 QString DocumentFileNameFor(const QString& context, int strategy, const QString& name, int32_t id,
                             const QString& baseName, const QString& extension, const QString& date)
 {
     const QString c = context.trimmed().toUpper();
-    const QString t = baseName.trimmed();
-    const QString d = date.trimmed();
-    QString prefix; // what strategies 0 and 2 put before the rest
-    QString rest;   // the number part shared by all four
+    QString rest; // the number part shared by all four
     if (c == QLatin1String("INVOICE") || c == QLatin1String("RECEIPT")) {
         // The id is padded to eight digits; a longer id is written whole, not cut.
         const QString n = QStringLiteral("%1").arg(id, 8, 10, QLatin1Char('0'));
@@ -253,20 +283,39 @@
     } else if (c != QLatin1String("MATTER") && c != QLatin1String("CONTACT")) {
         return {};
     }
-    prefix = name.trimmed() + (rest.isEmpty() ? QStringLiteral(" - ") : QStringLiteral(" - ") + rest);
-    QString file;
-    switch (strategy) {
-    case 0: file = prefix + t; break;
-    case 1: file = rest + t; break;
-    case 2: file = prefix + t + QStringLiteral(" - ") + d; break;
-    case 3: file = rest + t + QStringLiteral(" - ") + d; break;
-    default: return {};
-    }
-    if (!extension.isEmpty())
-        file += QLatin1Char('.') + extension;
-    // The whole name is made safe at the end, so separators in the name, the template's name or
-    // the date are dropped too.
-    return SafeNameComponent(file);
+    if (strategy < 0 || strategy > 3)
+        return {};
+    const bool named = strategy == 0 || strategy == 2;
+    const bool dated = strategy == 2 || strategy == 3;
+    const auto build = [&](const QString& who, const QString& title, const QString& day, const QString& type) {
+        QString file;
+        if (named)
+            file = who + QStringLiteral(" - ");
+        file += rest + title;
+        if (dated)
+            file += QStringLiteral(" - ") + day;
+        if (!type.isEmpty())
+            file += QLatin1Char('.') + type;
+        return file;
+    };
+    // The whole name is made safe at once, so separators in the name, the template's name or the
+    // date are dropped too.
+    const QString whole = uncutComponent(build(name.trimmed(), baseName.trimmed(), date.trimmed(), extension));
+    if (QFile::encodeName(whole).size() <= kMaxComponentBytes)
+        return whole;
+
+    // Too long: what the fixed parts leave free is shared by the two names. A name the strategy
+    // does not write must take no share.
+    QString who = named ? uncutComponent(name) : QString();
+    QString title = uncutComponent(baseName);
+    const QString day = uncutComponent(date);
+    const QString type = uncutComponent(extension);
+    const qsizetype room = kMaxComponentBytes - QFile::encodeName(build({}, {}, day, type)).size();
+    // Fixed parts that fill the limit alone cannot be kept; the name is then cut at its end.
+    if (room <= 0)
+        return SafeNameComponent(whole);
+    shareBytes(who, title, room);
+    return SafeNameComponent(build(who, title, day, type));
 }
 
 QString GetDocumentFileName(ThreadContext& ctx, const QString& templatePath, const QString& context, int32_t id)
